Two of the timing tests find the moment the board lets go of the data lines with separate copies of the same search, and one copy hard-codes D0's port and bit. Put that rule in one place that follows the board's wiring table, so that a rewired data line cannot leave one test watching the wrong pin. The checks stay as strict as they are.

Both the hold-time check after an IO strobe and the check that data stays driven while R/W is low need the same fact: the cycle of the first logged direction change that turns D0's pin back into an input. Each obtains it with its own `std::find_if` over `board->direction_log()`. The first predicate uses `wiring::DATA[0].port` and `wiring::DATA[0].mask()`, while the second spells the pin as `'D'` and `0x08`. The wiring header puts D0 on bit 3 of port D, so the two agree today, but only because the literals happen to match the table.

I put the search into the `Timing` fixture, next to the other helpers that work on the logs, and take the pin from `wiring::DATA[0]`. It returns a pointer to the `DirectionChange` entry, or null when there is none. An `std::optional` holding the cycle would also work, but with a pointer the existing expectations on `release->cycle` stay as they are. Returning an iterator would force each test to keep a reference to the log merely to compare against `end()`.

The pointer refers to an element of the board's log vector, so it is valid only until that log is cleared or grows. Both tests use it straight away, before another command is run, which makes that safe. The missing-release case must still stop the test before the pointer is dereferenced, so each `ASSERT_NE` against `ddr.end()` becomes one against `nullptr`.

For an entry with port `'D'` and `ddr` 0x08, D0 is still an output, and both the present predicates and the shared one skip it. With `ddr` 0x00 on the same port, all of them accept it. If D0 moved to bit 4 in the wiring table, the literal `0x08` would go on testing bit 3, whereas the shared search would test 0x10. The two existing tests already pin this behaviour down, so I see no need for a new case.

@@ -22,6 +22,16 @@
         command(line, 10000);
         board->log_pins(false);
         return board->pin_log();
+    }
+
+    // Where the command of edges_of() let go of the data lines: the first
+    // change of direction that makes D0's pin an input; null without one.
+    // Good until the next command is logged.
+    const Board::DirectionChange* data_release() {
+        const Pin d0 = wiring::DATA[0];
+        for (const Board::DirectionChange& d : board->direction_log())
+            if (d.port == d0.port && !(d.ddr & d0.mask())) return &d;
+        return nullptr;
     }
 
     static std::vector<PinEdge> on(const std::vector<PinEdge>& edges, Pin pin) {
@@ -80,9 +90,8 @@
         EXPECT_GE(edges[1].cycle - edges[0].cycle, 2567u);
         EXPECT_LE(edges[1].cycle - edges[0].cycle, 2567u + 200) << "an interrupt may lengthen it a little";
         // The data lines stay driven through the hold time.
-        auto& ddr = board->direction_log();
-        auto release = std::find_if(ddr.begin(), ddr.end(), [&](auto& d) { return d.port == wiring::DATA[0].port && !(d.ddr & wiring::DATA[0].mask()); });
-        ASSERT_NE(release, ddr.end());
+        const Board::DirectionChange* release = data_release();
+        ASSERT_NE(release, nullptr);
         EXPECT_GE(release->cycle - edges[1].cycle, 2567u) << line;
         EXPECT_LE(release->cycle - edges[1].cycle, 2567u + 300) << line;
     }
@@ -172,9 +181,8 @@
             EXPECT_EQ(rw[1].level, 1);
             EXPECT_GE(strobe[0].cycle, rw[0].cycle + 1) << "set-up: R/W low a cycle before the strobe";
             EXPECT_GE(rw[1].cycle, strobe[1].cycle + 1) << "hold: R/W high a cycle after it";
-            auto& ddr = board->direction_log();
-            auto release = std::find_if(ddr.begin(), ddr.end(), [](auto& d) { return d.port == 'D' && !(d.ddr & 0x08); });
-            ASSERT_NE(release, ddr.end());
+            const Board::DirectionChange* release = data_release();
+            ASSERT_NE(release, nullptr);
             EXPECT_GE(release->cycle, rw[1].cycle) << "the data stays driven while R/W is low";
         }
     }
